A TTavroDBEdit whose field may not be changed (read-only edit, calculated field, or no field bound) still opens for typing once its table is in Edit or Insert state for other fields. Text typed there overwrites a read-only field, or fails on a calculated one. Such an edit should stay closed whatever the table's state, and follow at once when its binding changes or its table opens. Text set by code in such an edit should not be written either, and Enter on it should not post the record. Edits on changeable fields should type, write and post as before.

The fault starts in updateReadOnly. It computes the read-only state as `!(m_link.Editing() || (m_focused && m_link.CanModify()))`. The right-hand side asks whether the field may be changed, but the left-hand side asks only about the table, because Editing() is true for any table in Edit or Insert state. One true operand is enough, so a table under edit opens every edit bound to it, including those whose link is read-only or whose field is calculated.

The second half of the problem is in UpdateRecord. Its guard is `m_modified && Field() && OnUpdateData`, and inside it the handler runs as soon as Editing() is true. CanModify is not part of either condition. Only the call to Edit() respects it, and that call is skipped when the table is already editing. So the write goes through exactly when somebody else has put the record into Edit state.

Take a String field holding "Tea", shown in an edit with ReadOnly set, while the table is in Insert state. Today updateReadOnly evaluates `!(true || ...)`, which is false, so the edit accepts keys. Typing an "x" at the end gives "Teax", the modified flag goes up, and UpdateRecord writes "Teax" into the record. With the field tested first, the edit is closed, the "x" does not get in and the record keeps "Tea". In Browse state the present code already gives the closed result, `!(false || (true && false))`, even with focus, so the protection depends on what the table happens to be doing.

A calculated field is worse for the staff. TField throws std::logic_error when a calculated field is set, so typing "5" into a calculated total during an insert ends in a failed write. The control's contract is that a failed write selects the text and keeps the focus, so the user is probably held in a field they could never have changed. Keeping the edit closed removes the cause, and testing CanModify in UpdateRecord covers text that arrives by setText.

I considered making TFieldDataLink::Editing() itself include CanModify. That would repair both conditions in one place, but Editing() is public, and the header promises that Edit() returns true when the table is now editing. For a read-only link on a table in Insert state that promise would break. The editing-change notification probably relies on the same answer as well. I therefore leave Editing() as a statement about the table and ask the second question where the edit opens and where it writes.

Once CanModify decides, the read-only state depends on more than focus and table state: it also depends on the binding. Suppose a table is already in Insert state when the edit is linked to it, and the field name is set afterwards. At the first step there is no field, so the edit is rightly closed. At the second step the table's state has not changed, so the editing notification has no reason to fire, and the edit would stay closed although its field may be changed. That would be a new fault of my own making.

dataChange is the right place to prevent it, because it runs when the edit is refilled, which includes a change of field. Calling updateReadOnly at its top, before the early return for a missing field, also handles the opposite case, where the new field is missing or calculated. A useful side effect is that an edit that already has the focus when its table opens becomes typeable at once. The call is cheap, since QLineEdit::setReadOnly does nothing when the value is unchanged.

Enter needs attention too. postValue reads `m_link.IsModified() || m_wrote` before UpdateRecord and posts when that was true. If UpdateRecord now drops text on a field that cannot be changed, the saved answer is still true, and Enter would post a record to which this edit contributed nothing. Testing m_wrote after UpdateRecord is sufficient: updateData raises it for text just written, and it stays up for a value written earlier. The header asks for this as well, since Enter posts when this edit changed the field.

Callers can notice one more difference: text that code puts into a read-only data edit while the table is editing is no longer stored. The header says the edit is read-only except while its field may be changed, so I regard the old write as an accident. It still has to be checked that no screen sets text on a read-only edit to store a value, since such a screen should write to the field directly.

Tests should put a table into Insert state and check isReadOnly() for a read-only edit, a calculated field and an unbound edit, with and without focus. They should also set text by code on a read-only edit, press Enter, and expect the field unchanged and the table still in Insert. Binding a changeable field after Insert should leave the edit open. Finally, a changeable field should still be written and posted by Enter, including when its value was written on an earlier exit.

@@ -5,6 +5,8 @@
  * first put the table in Edit state, leaving the edit writes the value, and Enter also posts it.
  * The link's modified flag marks text not yet written, while m_wrote marks a value written but not
  * yet posted.
+ * The field has the first word: with a read-only link, a calculated field or no field at all, the
+ * edit stays closed for typing in every state of the table, and its text is not written.
  */
 #include "controls/TavroDBEdit.h"
 
@@ -129,7 +131,10 @@
 
 void TFieldDataLink::UpdateRecord()
 {
-    if (m_modified && Field() && OnUpdateData) {
+    // Editing() speaks for the whole record, which may be under edit for the sake of other fields.
+    // Whether this field takes a value is asked separately; if it does not, the pending text is
+    // dropped. CanModify is false without a field, so the handler can rely on Field().
+    if (m_modified && CanModify() && OnUpdateData) {
         // Text set by code can be pending while the table is only browsing, so the record may
         // still have to enter Edit state here.
         if (!Editing())
@@ -256,6 +261,9 @@
 
 void TTavroDBEdit::dataChange()
 {
+    // A new field, or a table just opened, can change whether the field is modifiable without any
+    // change of the table's edit state, and then editingChange is not called.
+    updateReadOnly();
     const std::optional<TField> field = m_link.Field();
     if (!field) {
         m_alignment = taLeftJustify;
@@ -316,9 +324,15 @@
 
 void TTavroDBEdit::updateReadOnly()
 {
+    // The table's Edit or Insert state opens the record, not every field of it: a read-only link, a
+    // calculated field or a missing one keeps the edit closed.
+    if (!m_link.CanModify()) {
+        QLineEdit::setReadOnly(true);
+        return;
+    }
     // A focused edit on a modifiable field is open before the table is in Edit state, so that the
     // first key can get in and start the edit.
-    QLineEdit::setReadOnly(!(m_link.Editing() || (m_focused && m_link.CanModify())));
+    QLineEdit::setReadOnly(!(m_link.Editing() || m_focused));
 }
 
 void TTavroDBEdit::setFocused(bool focused)
@@ -351,12 +365,12 @@
 bool TTavroDBEdit::postValue()
 {
     const bool ok = RunDataOperation(this, "Post", [this] {
-        // Read before UpdateRecord, which clears the modified flag. m_wrote covers a value written
-        // when focus left earlier: Enter on return still posts it, while Enter with nothing
-        // pending posts nothing.
-        const bool pending = m_link.IsModified() || m_wrote;
         m_link.UpdateRecord();
-        if (pending && m_link.Editing())
+        // Read after UpdateRecord, because updateData raises m_wrote for the text just written. It
+        // is also still up for a value written when focus left earlier, so Enter on return posts
+        // that one. Enter with nothing pending, or with text that UpdateRecord dropped, posts
+        // nothing and leaves a record under edit for other fields as it is.
+        if (m_wrote && m_link.Editing())
             m_link.DataSource()->Post();
     });
     if (!ok)
